ICCompressorChoose accepts ICMF_CHOOSE_PREVIEW but drops it, and it ignores the frame that its fourth argument is meant to carry. The user therefore picks a codec, quality and data rate for a recording without seeing what they do to the picture.

When the caller asks for a preview and passes a frame of an uncompressed 16-bit or 24-bit format, the dialog should offer that frame compressed with the current settings and decoded back, with its sizes, or the reason it failed. The uncompressed entry should show the frame as stored. Callers that pass no frame should get today's dialog.

ICCompressorChoose already has the inputs for a preview, but it throws them away. Its fourth parameter is an unnamed `const void*`, and the flags are masked with ICMF_CHOOSE_KEYFRAME and ICMF_CHOOSE_DATARATE before they reach CompressorDialog. The comment above the dialog says outright that no preview callback is passed. A caller that sets ICMF_CHOOSE_PREVIEW gets no error and no preview.

This matters most for a recording, because the choice is applied frame by frame as the frames arrive. A low quality or a tight data rate can blur the small text of a screen recording, and the user only finds out afterwards. CompressorDialog already takes an optional callback that turns a CompressorChoice into a PreviewPicture, so what is missing is the callback and the decision when to pass it.

The preview has to be honest about the sequence that follows, and that decides how I open the encoder. EncoderUse has a Preview value, but it is described as being for the save-options dialog, and its configuration may differ from what a recording gets. I use Sequential instead, with the same frame time and the same conversion of the settings. The previewed frame is then treated as the first frame of a sequence, which is exactly the situation the user is choosing for.

To keep the two from drifting apart, I move the opening into one helper, OpenSequence, which both ICSeqCompressFrameStart and the preview call. It takes a CompressorChoice, because that is what the dialog hands to the callback. ICSeqCompressFrameStart fills one from fccHandler, lQ, lKey and lDataRate. The arithmetic does not change: an lDataRate of 500 still becomes 512000 bytes a second, and a failure to open still ends in AVIERR_COMPRESSOR with the same error string.

Sequential use also means one packet for one frame, so the preview needs a single Send and a single Receive. If Send fails, Receive is not called. If Receive gives null with a result of 0, there is no FFmpeg error to quote, so the message carries FfmpegText only when the result is negative. These failures go into the error field of PreviewPicture and not through Fail, because ICCompressorChoose itself has not failed when one setting cannot be previewed.

Decoding back takes a decoder for the encoder's codec_id, set up with the parameters of the encoder's context. Copying them through AVCodecParameters carries the private data and the codec tag along, which some decoders need. After the packet I send a null packet, so that a decoder which normally holds frames back gives up the only one it has. Every FFmpeg object here has an owner, including a small deleter for the parameters, so the early returns free what was made.

The decoded frame can be YUV or RGB, so the scaler turns it into RGB32 for a QImage. I pass it the frame's own colour space and range, since treating a full-range frame as limited range would change the contrast, and the user would blame the codec. The frame may also be larger than the recording, because FrameEncoder pads sizes that the encoder cannot take. The padding is on the right and at the bottom, so cropping to the stored picture's rectangle removes it.

The "Full Frames (Uncompressed)" entry needs a picture too, otherwise there is nothing to compare with. FindCodec gives null for fccDIB, and in that case the preview is the stored frame itself, with its size used for both byte counts. I build that image with Qt rather than the scaler, because the notes on FrameConverter say that the scaler widens a 5-5-5 value of 31 to 248 and turns white grey. Reading the stored rows as Format_RGB555 leaves the widening to Qt.

Two details of the stored format matter in that path. A positive biHeight means that the rows run bottom-up, so row 0 of the image comes from the last stored row, while a negative height is read in order. The 24-bit rows hold blue first, so they are copied into a Format_RGB888 image and then swapped. QImage pads its rows to 4 bytes just as the stored frames do, so whole rows can be copied and the image's byte size equals that of the stored frame.

As an example, take a 16-bit frame 5 pixels wide and 3 high, with flags of 7, which is all three ICMF_CHOOSE bits. Today the mask reduces 7 to 3, the frame pointer is ignored, and the dialog gets no callback. With the new code the dialog gets 7 and a callback. Each row is 10 bytes padded to 12, so the uncompressed entry shows the frame and reports 36 bytes. A compressor entry reports the packet's size against those same 36 bytes.

If the same call passes a null frame, the flags are still reduced to 3 and the callback stays empty, so the dialog receives just what it receives now. This is the case that exists in the program: the AVI writer passes nullptr there, so it sees no difference until it supplies a frame. The preview is also withheld when TakesCompression is false, because the dialog then starts on fccDIB and the frame's layout is not one I can read.

The callback keeps its own copy of the BITMAPINFOHEADER, read with memcpy as TakesCompression does, so the alignment of the caller's header does not matter. The frame itself is only borrowed. The callback is handed to the dialog, and the dialog is a local variable of ICCompressorChoose, so the pointer only has to stay valid for the duration of the call. A frame whose width or height is zero gives a null QImage, and that is reported as an error before any encoder is opened.

Each preview opens and closes an encoder and a decoder, most likely on the dialog's thread. For a single frame I accept that, since keeping an encoder open between settings would defeat the point of previewing a fresh sequence. CompressorDialog probably waits briefly before it asks for a new picture, but that still has to be checked, along with whether it goes by the flag or the callback to lay out its preview area. Passing both together satisfies either.

A test should drive the dialog with a known frame and a lossless codec and check that the picture matches the frame, once with a positive and once with a negative biHeight. An odd frame size with a codec that needs padding should give a picture of the recorded size. Two further cases should hold the line for existing callers: the preview flag with a null frame offers no preview, and a sequence started with lDataRate set compresses as it does today.

@@ -1,9 +1,11 @@
 // The installable-compressor calls: the codec choice and the compression of a sequence of
-// frames, one compressed frame for every frame put in.
-
+// frames, one compressed frame for every frame put in. The choice can preview a given frame.
+
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vfw/AviObjects.h"
@@ -31,6 +33,20 @@
 // came 15 a second: a recording adds one frame per 66 ms tick.
 constexpr AVRational kSequenceFrameTime{1, 15};
 
+// Opens the encoder of a sequence. The preview opens its encoder here too, so it shows what the
+// first frame of a sequence becomes.
+std::unique_ptr<FrameEncoder> OpenSequence(const CodecInfo& codec, const BITMAPINFOHEADER& input,
+                                           const CompressorChoice& choice, std::string* error) {
+  EncoderSettings settings;
+  settings.quality = choice.quality;
+  settings.keyFrameEvery = choice.keyFrameEvery;
+  // The rate is in kilobytes of 1024 bytes: 500 becomes 512000 bytes a second, which SetDataRate
+  // turns into 4096000 bits.
+  settings.bytesPerSecond = choice.kilobytesPerSecond * 1024;
+  return FrameEncoder::Open(codec, input, kSequenceFrameTime, settings, EncoderUse::Sequential,
+                            error);
+}
+
 // Only uncompressed 16-bit and 24-bit bitmaps are offered to the compressors; any other format, or
 // none, gives false. Copying the header with memcpy reads it whatever the alignment of input.
 bool TakesCompression(const void* input) {
@@ -40,10 +56,101 @@
   return header.biCompression == BI_RGB && (header.biBitCount == 16 || header.biBitCount == 24);
 }
 
+struct ParametersFreer {
+  void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+
+// The stored frame as a picture; null when it has no pixels. QImage pads its rows to 4 bytes, as
+// the stored frames do, so whole rows are copied.
+QImage StoredPicture(const BITMAPINFOHEADER& input, const std::uint8_t* frame) {
+  const bool sixteen = input.biBitCount == 16;
+  const int height = std::abs(input.biHeight);
+  QImage picture(input.biWidth, height, sixteen ? QImage::Format_RGB555 : QImage::Format_RGB888);
+  if (picture.isNull()) return picture;
+  const std::int64_t stride = picture.bytesPerLine();
+  for (int y = 0; y < height; ++y) {
+    const int row = input.biHeight > 0 ? height - 1 - y : y;
+    std::memcpy(picture.scanLine(y), frame + row * stride, static_cast<std::size_t>(stride));
+  }
+  // 24-bit rows hold blue first, Format_RGB888 holds red first.
+  return sixteen ? picture : picture.rgbSwapped();
+}
+
+// Decodes the first packet of `encoder` into a picture of the coded size. Null, with the reason in
+// *error, on failure.
+QImage DecodePicture(const FrameEncoder& encoder, const AVPacket& packet, std::string* error) {
+  const AVCodec* codec = avcodec_find_decoder(encoder.Context().codec_id);
+  CodecContextHandle decoder(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
+  std::unique_ptr<AVCodecParameters, ParametersFreer> parameters(avcodec_parameters_alloc());
+  FrameHandle frame(av_frame_alloc());
+  if (!decoder || !parameters || !frame) {
+    *error = "there is no decoder for the compressed frame";
+    return {};
+  }
+  int result = avcodec_parameters_from_context(parameters.get(), &encoder.Context());
+  if (result >= 0) result = avcodec_parameters_to_context(decoder.get(), parameters.get());
+  if (result >= 0) result = avcodec_open2(decoder.get(), codec, nullptr);
+  if (result >= 0) result = avcodec_send_packet(decoder.get(), &packet);
+  // The null packet makes a decoder that delays its output hand out the frame now.
+  if (result >= 0) result = avcodec_send_packet(decoder.get(), nullptr);
+  if (result >= 0) result = avcodec_receive_frame(decoder.get(), frame.get());
+  if (result < 0) {
+    *error = "the compressed frame could not be decoded: " + FfmpegText(result);
+    return {};
+  }
+  QImage picture(frame->width, frame->height, QImage::Format_RGB32);
+  ScalerHandle scaler(sws_getContext(frame->width, frame->height,
+                                     static_cast<AVPixelFormat>(frame->format), frame->width,
+                                     frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr));
+  if (picture.isNull() || !scaler) {
+    *error = "the decoded frame could not be converted";
+    return {};
+  }
+  sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(frame->colorspace),
+                           frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+  std::uint8_t* rows[4] = {picture.bits()};
+  const int strides[4] = {static_cast<int>(picture.bytesPerLine())};
+  sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, rows, strides);
+  return picture;
+}
+
+// The stored frame compressed with `choice` and decoded back; without a compressor, as it is.
+PreviewPicture PreviewFrame(const BITMAPINFOHEADER& input, const std::uint8_t* frame,
+                            const CompressorChoice& choice) {
+  PreviewPicture preview;
+  const QImage stored = StoredPicture(input, frame);
+  if (stored.isNull()) {
+    preview.error = "the frame has no picture";
+    return preview;
+  }
+  preview.uncompressedBytes = stored.sizeInBytes();
+  const CodecInfo* codec = FindCodec(choice.handler);
+  if (codec == nullptr) {
+    preview.picture = stored;
+    preview.bytes = preview.uncompressedBytes;
+    return preview;
+  }
+  const auto encoder = OpenSequence(*codec, input, choice, &preview.error);
+  if (!encoder) return preview;
+  int result = encoder->Send(frame);
+  const AVPacket* packet = result < 0 ? nullptr : encoder->Receive(&result);
+  if (packet == nullptr) {
+    preview.error = "the frame could not be compressed";
+    if (result < 0) preview.error += ": " + FfmpegText(result);
+    return preview;
+  }
+  preview.bytes = packet->size;
+  // The coded size may be padded on the right and at the bottom; only the recorded part is shown.
+  preview.picture = DecodePicture(*encoder, *packet, &preview.error).copy(stored.rect());
+  return preview;
+}
+
 }  // namespace
 
-BOOL ICCompressorChoose(HWND window, UINT flags, const void* input, const void*, COMPVARS* state,
-                        const char* title) {
+BOOL ICCompressorChoose(HWND window, UINT flags, const void* input, const void* data,
+                        COMPVARS* state, const char* title) {
   // cbSize must equal this build's COMPVARS size; a state of any other size is refused with 0.
   if (state == nullptr || state->cbSize != static_cast<LONG>(sizeof(COMPVARS))) return 0;
   CompressorChoice initial;
@@ -55,10 +162,20 @@
   initial.kilobytesPerSecond = state->lDataRate;
   // Frames that no compressor takes can only be kept as they are.
   if (!TakesCompression(input)) initial.handler = fccDIB;
-  // Only the key-frame and data-rate bits of the flags reach the dialog, and no preview callback
-  // is passed, so this dialog shows no preview.
-  CompressorDialog dialog(window, QString::fromUtf8(title != nullptr ? title : ""),
-                          flags & (ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE), initial);
+  UINT offered = flags & (ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE);
+  // A preview is offered only when the caller asks for it and data holds a frame that the
+  // compressors take. The frame is borrowed until this call returns.
+  CompressorDialog::Preview preview;
+  if ((flags & ICMF_CHOOSE_PREVIEW) != 0 && data != nullptr && TakesCompression(input)) {
+    offered |= ICMF_CHOOSE_PREVIEW;
+    BITMAPINFOHEADER format;
+    std::memcpy(&format, input, sizeof format);
+    preview = [format, data](const CompressorChoice& shown) {
+      return PreviewFrame(format, static_cast<const std::uint8_t*>(data), shown);
+    };
+  }
+  CompressorDialog dialog(window, QString::fromUtf8(title != nullptr ? title : ""), offered,
+                          initial, std::move(preview));
   if (dialog.exec() != QDialog::Accepted) return 0;
   CompressorChoice choice = dialog.Choice();
   // Checked again after the dialog, so frames that no compressor takes are stored as fccDIB with
@@ -92,15 +209,9 @@
   // encoders.
   ICSeqCompressFrameEnd(state);
   std::memcpy(&compressor.input, input, sizeof compressor.input);
-  EncoderSettings settings;
-  settings.quality = state->lQ;
-  settings.keyFrameEvery = state->lKey;
-  // The rate is in kilobytes of 1024 bytes: 500 becomes 512000 bytes a second, which SetDataRate
-  // turns into 4096000 bits.
-  settings.bytesPerSecond = state->lDataRate * 1024;
+  const CompressorChoice choice{state->fccHandler, state->lQ, state->lKey, state->lDataRate};
   std::string error;
-  compressor.sequence = FrameEncoder::Open(*compressor.codec, compressor.input, kSequenceFrameTime,
-                                           settings, EncoderUse::Sequential, &error);
+  compressor.sequence = OpenSequence(*compressor.codec, compressor.input, choice, &error);
   if (!compressor.sequence) {
     Fail(AVIERR_COMPRESSOR, error);
     return 0;
